When the display cannot be opened, a run started with a log file ends without recording the failure there, so an administrator who reads only the log cannot tell why nothing was updated. Record that failure and Qt's reason in the requested log. Standard error and the exit status stay as they are.

`startUpMessage` handles Qt's messages while `QApplication` is being constructed. On a `QtFatalMsg` it writes one French line to standard error, flushes it and calls `std::_Exit` with `ExitStatus::Failed`, which is 3. It knows nothing of the log, although `prepareUnattendedRun` has already opened it by then when the command line asks for one. The text that Qt passes in is also discarded, because the `QString` parameter is unnamed. A deployment tool often keeps the log and drops standard error, so in that case the explanation is lost.

The record has to be written inside the handler, because `std::_Exit` means that no later code in `main` runs. A Qt message handler is a plain function pointer and cannot capture `start`, so I need a file-local pointer, `startUpLog`, that `main` sets just before it installs the handler. Building an `UnattendedHost` earlier does not help: it needs an inner host, and the handler could not reach it without a similar pointer anyway. `RunLog::write` suits this place because it never throws and appends each event in one write, so the abrupt exit should lose nothing. That last point depends on the log's file class not buffering, which still has to be checked.

Take `--passive --log=maj.log` on a machine without a display. Today standard error gets its line, the status is 3, and the handler leaves `maj.log` without any mention of the failure. With the change, standard error and the status are the same, and `maj.log` gains one line saying that the display could not be opened and that the update was not started, followed by "Échec : " and Qt's own text. That text may span several lines, but `RunLog` shows line ends inside an event as "↵", so it stays one log line.

With no arguments, `start` is empty and `startUpLog` stays null. With `--passive` alone, `start->log` is null, so the pointer is null too. In both cases the handler behaves as it does now. A quiet run never reaches this point, because `runQuietly` does not return. A test should start a passive run with a log and an unusable display, then check for status 3, the unchanged line on standard error and a single new log line containing "Échec". A second run without a log should show the same status and standard error.

@@ -25,15 +25,24 @@
 /// How long the finished window of a passive run stays before it closes itself.
 constexpr std::chrono::milliseconds kPassiveCloseDelay{2000};
 
+/// The log startUpMessage writes to, set before it is installed; null when no log was asked for. A Qt
+/// message handler is a plain function, so it can only be reached from here.
+setup::RunLog* startUpLog = nullptr;
+
 /// Qt's messages while the application starts. Qt ends the program with an abort when no display can be
-/// opened; here that is said in one line and the run ends as a failure before anything has been shown or
-/// done, so the update folder stays as it was. Qt's other start-up messages are not the user's concern.
-void startUpMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
+/// opened; here that is said in one line on standard error, and in the log with Qt's reason when there is
+/// one, and the run ends as a failure before anything has been shown or done, so the update folder stays
+/// as it was. Qt's other start-up messages are not the user's concern.
+void startUpMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) return;
     std::fputs(
         "Setup : impossible d'ouvrir l'affichage ; la mise \u00E0 jour n'a pas \u00E9t\u00E9 lanc\u00E9e.\n",
         stderr);
     std::fflush(stderr);
+    if (startUpLog != nullptr)
+        startUpLog->write(L"Impossible d'ouvrir l'affichage ; la mise \u00E0 jour n'a pas \u00E9t\u00E9 "
+                          L"lanc\u00E9e \u2014 \u00C9chec : " +
+                          message.toStdWString());
     std::_Exit(static_cast<int>(setup::ExitStatus::Failed));
 }
 
@@ -72,6 +81,8 @@
         if (start->options.mode == setup::RunMode::Quiet) setup::runQuietly(*start);
     }
 
+    // A display that cannot be opened ends the run inside Qt, before any host could log it.
+    if (start) startUpLog = start->log.get();
     const QtMessageHandler qtMessages = qInstallMessageHandler(startUpMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessages);
